When a refused value is typed outside a dialog, the field keeps the keyboard until the user types in it or moves on, so that a picture under the pointer does not take the keys. That hold ends at the wrong moments. Pressing Shift or Ctrl alone already ends it, before a character is typed. Pasting from the field's context menu does not end it, though the value has been replaced. A field disabled meanwhile still counts as held. The hold should survive a lone modifier key, end on such a paste, and not count while the field is disabled.

Outside a dialog, the hold is a weak reference returned by HeldOutside(), plus a handler, ReleaseHeld, bound to the held window. ReleaseHeld runs on wxEVT_KILL_FOCUS and on wxEVT_KEY_DOWN, and whichever comes first clears the reference. RefusedInputHeld then only compares the given window with that reference. The chromaticity diagram and the pseudo colour view ask it with FindFocus() before they take the focus themselves, so a wrong answer decides who receives the next keys.

The first fault is that wxEVT_KEY_DOWN is not the same as typing. The toolkit sends it for Shift, Ctrl or Alt as soon as the modifier goes down, and ReleaseHeld never looks at the key code. Say the field is held and the user presses Shift to select part of the text. Today the event arrives with WXK_SHIFT, the reference becomes null, and RefusedInputHeld returns false. If the pointer then enters a picture, the picture may take the focus and the following keys go there.

The second fault is the opposite one. If the user replaces the text through the context menu, no key goes down in the field. Unless the menu itself costs the field its focus, nothing ends the hold, and RefusedInputHeld stays true although the refused value is gone. wxEVT_TEXT_PASTE reports the paste. I prefer it to wxEVT_TEXT because a program calling SetValue also raises wxEVT_TEXT, and code that restores a value right after the refusal would then end the hold before the user has done anything.

The third fault is in the query. A held field that gets disabled can no longer accept typing, yet RefusedInputHeld goes on returning true as long as the reference names it. ZyDialog documents that its own hold ends when the field is disabled, so the outside hold should agree. I put the IsEnabled() test into the answer and do not drop the reference. IsEnabled() also takes the parents into account, and a modal box may disable the frame while it is up. Dropping the hold then would lose it for good, whereas testing at the moment of the question gives true again once the frame is enabled.

The bindings need some order before a third event joins them. At present the Unbind pair stands both in ReleaseHeld and in FocusRefusedInput, and the Bind pair stands beside the second one. With wxEVT_TEXT_PASTE, every copy would have to grow in step, and a forgotten Unbind would leave a stale handler on a window. So one function, HoldOutside, moves the hold to a window or ends it when given null, and it is the only place that binds and unbinds. FocusRefusedInput and ReleaseHeld both go through it.

Keeping a single handler for the three events is enough. ReleaseHeld takes a wxEvent, so it can check whether the event is a wxKeyEvent and return early for a modifier. It calls Skip() before anything else, as it does now, so the text control still receives the modifier and still performs the paste. The comparison with GetEventObject() stays as well: a paste event is a command event and can come up from a child, and only one sent by the held window itself should count.

With the new code, Shift followed by the key 5 behaves as intended. WXK_SHIFT leaves the hold in place and RefusedInputHeld returns true for the enabled field; the 5 then reaches HoldOutside(nullptr), and the answer becomes false. Ctrl+V ends the hold on the V at the latest. For Tab, the key ends the hold first, and no handler is left to react to the focus loss that follows.

Two refusals in a row also need care. If the same field is refused again, HoldOutside finds before equal to window and returns, so no handler is bound twice. If another field is refused, the old one loses its three handlers before the new one gets them, and a late kill-focus event from the old field cannot end the new hold.

A test should put a text control in a plain frame, refuse it, and send it a key-down event with WXK_SHIFT, expecting RefusedInputHeld to stay true, then one with an ordinary character, expecting false. A second case should send wxEVT_TEXT_PASTE and expect false. A third should disable the field, expect false, enable it again without any other event, and expect true. Losing the focus should keep ending the hold.

@@ -4,6 +4,7 @@
 #include "app/controls/ZyEditBox.h"
 
 #include <wx/combo.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
@@ -30,24 +31,49 @@
 
 namespace {
 
+// Shift, Ctrl and the like going down: the start of a key combination, nothing typed yet.
+bool IsModifierKey(int key) {
+    return key == WXK_SHIFT || key == WXK_CONTROL || key == WXK_ALT || key == WXK_WINDOWS_LEFT ||
+           key == WXK_WINDOWS_RIGHT;
+}
+
 wxWeakRef<wxWindow>& HeldOutside() {
     static wxWeakRef<wxWindow> held;
     return held;
 }
 
+void ReleaseHeld(wxEvent& event);
+
+// Moves the hold to window, or ends it (null). Only the held window has the handlers that end it.
+void HoldOutside(wxWindow* window) {
+    wxWindow* before = HeldOutside().get();
+    if (before == window) return;
+    if (before != nullptr) {
+        before->Unbind(wxEVT_KILL_FOCUS, &ReleaseHeld);
+        before->Unbind(wxEVT_KEY_DOWN, &ReleaseHeld);
+        before->Unbind(wxEVT_TEXT_PASTE, &ReleaseHeld);
+    }
+    if (window != nullptr) {
+        window->Bind(wxEVT_KILL_FOCUS, &ReleaseHeld);
+        window->Bind(wxEVT_KEY_DOWN, &ReleaseHeld);
+        window->Bind(wxEVT_TEXT_PASTE, &ReleaseHeld);
+    }
+    HeldOutside() = window;
+}
+
 void ReleaseHeld(wxEvent& event) {
     event.Skip();
-    if (auto* window = dynamic_cast<wxWindow*>(event.GetEventObject()); window == HeldOutside().get()) {
-        HeldOutside() = nullptr;
-        window->Unbind(wxEVT_KILL_FOCUS, &ReleaseHeld);
-        window->Unbind(wxEVT_KEY_DOWN, &ReleaseHeld);
-    }
+    const auto* key = dynamic_cast<const wxKeyEvent*>(&event);
+    if (key != nullptr && IsModifierKey(key->GetKeyCode())) return;
+    if (event.GetEventObject() == HeldOutside().get()) HoldOutside(nullptr);
 }
 
 } // namespace
 
 bool RefusedInputHeld(const wxWindow* window) {
-    return window != nullptr && window == HeldOutside().get();
+    // A disabled field is not held, but the hold itself stays: a modal box may disable the whole
+    // frame for as long as it is up.
+    return window != nullptr && window == HeldOutside().get() && window->IsEnabled();
 }
 
 void FocusRefusedInput(wxWindow* control) {
@@ -60,18 +86,9 @@
             dialog->HoldKeyboardIn(control);
             return;
         }
-    // Outside a dialog: until the user types in it or moves the keyboard on.
+    // Outside a dialog: until the user types or pastes in it or moves the keyboard on.
     wxTextCtrl* text = RefusedInputText(control);
-    wxWindow* held = text != nullptr ? text : control;
-    if (wxWindow* before = HeldOutside().get(); before != nullptr && before != held) {
-        before->Unbind(wxEVT_KILL_FOCUS, &ReleaseHeld);
-        before->Unbind(wxEVT_KEY_DOWN, &ReleaseHeld);
-    }
-    if (HeldOutside().get() != held) {
-        held->Bind(wxEVT_KILL_FOCUS, &ReleaseHeld);
-        held->Bind(wxEVT_KEY_DOWN, &ReleaseHeld);
-    }
-    HeldOutside() = held;
+    HoldOutside(text != nullptr ? text : control);
 }
 
 } // namespace zy
